The early-end coverage of the run dialog stops a run in two ways: the Cancel button and the removal of its last actor. A user can also press Escape or close the window, and those ways are not checked, although a device left with the dialog as its observer would be just as broken. Please cover them in the same four phases. Please also cover a run stopped during the second pose's count-down, after the first pose has completed, and a run on two hubs, where each device must get its own observer back.

The existing test for early ends loops over four phases and, inside that, over a boolean called cancel. When the boolean is true the script clicks the button named "cancel". When it is false the script calls s.removeActor(a), which takes the only actor out of the run. That gives eight runs, and the comment above the loop says so. After each one the test expects Phase::Finished.

What this leaves out is the window itself. CalibratingDlg is a QDialog, so Escape and the close button end it without going near the Cancel button. Its declaration has a separate on_cancel_clicked slot next to an overridden reject, and the comment on reject says that Escape, the close button and every end of the run hand the devices back. Half of that promise concerns inputs that the present loop never sends.

The consequence of a mistake there would be unpleasant. The dialog replaces a device's observer while a sensor check runs. If the window went away by Escape without restoring it, the device would keep an observer that is about to be destroyed, and its next result would go to the wrong place. That makes the hand-back worth checking for each way in which the user can leave.

A boolean cannot express four choices, so I replace it with a small scoped enum, EarlyEnd, whose values are Cancel, Escape, Close and Removal. One function, endEarly, performs the chosen way, and another, endName, turns it into a word for the trace. Keeping a boolean and adding a second one would also work, but it would allow combinations that mean nothing. Copying the whole test for the window's ways would duplicate the phase set-up, which is the delicate part.

For Escape I send a real QKeyEvent to the dialog through QApplication::sendEvent instead of calling reject directly. A direct call would skip the key handling that QDialog does, so the test would still pass if someone later swallowed the key. For the close button I call close, which delivers a close event that QDialog answers with reject while it is visible. Neither route depends on which child has the focus. The key event needs its own header, so QKeyEvent joins the includes.

Take the phase WaitingResults, whose integer value is 3. Under the present lines it produces two runs, traced as "phase 3 cancel" and "phase 3 removal". With the enum it produces four, with "phase 3 escape" and "phase 3 close" between them. Over all phases the count goes from eight to sixteen, so the comment with the old number has to change too, as does the one that names only Cancel and the leaving actor.

I am careful with the expectation on Phase::Finished. For Cancel and for removal it is checked today, and it stays exactly as strict. For Escape and close, the declaration of reject promises that the devices are handed back, but it says nothing about the phase. I therefore ask for Finished only in the two ways that already had it, and put the reason in a comment. The checks that follow in the same loop, starting with the dialog being hidden, apply to all four ways.

The second gap is about when the run stops, not how. The looped test runs SteadyPose and then APose, and its device answers are either silent or name a failed sensor, so the run is stopped before any pose has been taken successfully. A run that already has one good pose is more tempting to save by mistake. The dialog's own description says that the data is saved after the last pose, so stopping before the last pose must save nothing.

For that I use a legacy actor with finger sensors and the poses APose and TPose, and I stop the run once the phase is Countdown and currentPose is TPose. At that moment "calibrate 1 Char00" has been logged once, which shows that the A-Pose was really taken. Afterwards "calibrate 0 Char00" must have been logged zero times, and so must the save and zero entries. The finger sensors matter because a completed run zeroes such an actor, so without them the zero check would prove little.

The timing in that test needs a little thought. The script polls about once per millisecond, and the test timings use a count-down interval of one millisecond, which would let the T-Pose count-down slip past between two polls. I raise the interval to 50 ms. That leaves plenty of room to catch the phase and keeps the four runs short. I also check that the script has not timed out, because a timed-out script empties its steps and would look finished.

The third gap is that one device cannot reveal a mix-up. If the dialog kept a single saved observer, or restored the first one everywhere, a run with one hub would still look right. With two hubs and two separate RecordingObserver objects, each device must end with the address of its own. Both hubs get a Silent correction, so no answer can move the run on before the script acts.

In that test I also check, just before ending the run, that neither device still has its original observer. Otherwise a run in which nothing was taken over would pass trivially. I limit it to Calibrating and WaitingResults, because those are the phases in which the check is certainly under way. A steady tick of ten minutes holds the first of them, and the missing answers hold the second.

Removal is left out of the two-hub test on purpose. Removing one actor of two does not end the run, so it would need a sequence of removals, with its own question of when the first hub is given back. That is a different subject from ending a run by one action. Cancel, Escape and close each end the whole run at once, which is what this test is about.

No program behaviour changes, and no existing expectation is dropped. The cost is eight more runs in the loop, four for the stop between poses and six for the two hubs. If one of them fails, the trace gives the way, and in the phase loops also the phase, which should be enough to find the broken path without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -30,6 +31,46 @@
 protected:
     void SetUp() override { ensureApp(); }
 };
+
+// The ways a run ends before its last pose is done: three by the user, and one by the actor list.
+enum class EarlyEnd { Cancel, Escape, Close, Removal };
+
+const QList<EarlyEnd> kEarlyEnds = {EarlyEnd::Cancel, EarlyEnd::Escape, EarlyEnd::Close, EarlyEnd::Removal};
+
+// For the trace of a failing run.
+const char* endName(EarlyEnd way)
+{
+    switch (way) {
+    case EarlyEnd::Cancel: return "cancel";
+    case EarlyEnd::Escape: return "escape";
+    case EarlyEnd::Close: return "close";
+    case EarlyEnd::Removal: return "removal";
+    }
+    return "?";
+}
+
+// Ends the run of `dlg` in the given way. Removal takes out `a`, which ends the run only when it is
+// the last actor.
+void endEarly(EarlyEnd way, CalibratingDlg& dlg, ScriptedServices& s, zucore::solver::Actor* a)
+{
+    switch (way) {
+    case EarlyEnd::Cancel:
+        dlg.findChild<QPushButton*>("cancel")->click();
+        break;
+    case EarlyEnd::Escape: {
+        // A real key event, so the dialog's key handling is part of what is tested.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+        break;
+    }
+    case EarlyEnd::Close:
+        dlg.close();
+        break;
+    case EarlyEnd::Removal:
+        s.removeActor(a);
+        break;
+    }
+}
 
 // One complete run with a single actor: its sensors, the poses in order, and the exact log and
 // tick count the run must produce.
@@ -292,15 +333,15 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// The run ends early in every phase, by Cancel or by its last actor leaving: the dialog
-// closes, the device has its own observer back and nothing is saved.
+// The run ends early in every phase, by Cancel, Escape, the close button or its last actor
+// leaving: the dialog closes, the device has its own observer back and nothing is saved.
 TEST_F(RunDialog, EarlyEndsInEveryPhaseHandTheDeviceBack)
 {
-    // Four phases, each ended in two ways, make eight runs with new services and a new dialog.
+    // Four phases, each ended in four ways, make sixteen runs with new services and a new dialog.
     const QList<Phase> phases = {Phase::Countdown, Phase::Calibrating, Phase::WaitingResults, Phase::ResultPage};
     for (Phase at : phases) {
-        for (bool cancel : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("phase %1 %2").arg(int(at)).arg(cancel ? "cancel" : "removal").toStdString());
+        for (EarlyEnd way : kEarlyEnds) {
+            SCOPED_TRACE(QStringLiteral("phase %1 %2").arg(int(at)).arg(endName(way)).toStdString());
             ScriptedServices s;
             // Ten minutes for the count-down or for the steady tick hold the run in the wanted
             // phase until the script acts.
@@ -323,13 +364,14 @@
             {
                 CalibratingDlg dlg(s);
                 script.when([&] { return dlg.phase() == at; }, [&] {
-                    if (cancel)
-                        dlg.findChild<QPushButton*>("cancel")->click();
-                    else
-                        s.removeActor(a);
+                    endEarly(way, dlg, s, a);
                 });
                 dlg.execForPoses({a}, {SteadyPose, APose});
-                EXPECT_EQ(dlg.phase(), Phase::Finished);
+                // Escape and the close button go straight to reject, which promises the devices
+                // back but names no phase.
+                if (way == EarlyEnd::Cancel || way == EarlyEnd::Removal) {
+                    EXPECT_EQ(dlg.phase(), Phase::Finished);
+                }
                 EXPECT_FALSE(dlg.isVisible());
                 // Checked while the dialog still exists: the end of the run must restore the
                 // observer, not the destructor. The repeat after the scope shows that destruction
@@ -349,6 +391,43 @@
 }  // namespace
 
 namespace {
+
+// With two hubs in the run each has an observer of its own, and an early end must not mix them up.
+TEST_F(RunDialog, EarlyEndHandsEachHubItsOwnObserverBack)
+{
+    for (Phase at : {Phase::Calibrating, Phase::WaitingResults}) {
+        // Removal is left out: one actor leaving does not end a run of two.
+        for (EarlyEnd way : {EarlyEnd::Cancel, EarlyEnd::Escape, EarlyEnd::Close}) {
+            SCOPED_TRACE(QStringLiteral("phase %1 %2").arg(int(at)).arg(endName(way)).toStdString());
+            ScriptedServices s;
+            if (at == Phase::Calibrating) s.timings.steadyTickMs = 600000;
+            RecordingObserver forms[2];
+            QList<zucore::EquipmentExt*> hubs;
+            QList<zucore::solver::Actor*> actors;
+            for (int i = 0; i < 2; ++i) {
+                ScriptedServices::ActorSpec spec;
+                spec.name = QStringLiteral("Char0%1").arg(i);
+                spec.device = s.addDevice(1);
+                s.setDeviceDelegate(spec.device, &forms[i]);
+                // No answer from either hub, so nothing but the script ends the check.
+                s.deviceStates[spec.device].corrections = {Correction{Correction::Silent, {}, 7}};
+                hubs << spec.device;
+                actors << s.addActor(spec);
+            }
+            CalibratingDlg dlg(s);
+            Script script;
+            script.when([&] { return dlg.phase() == at; }, [&] {
+                // Both hubs are taken over by now; otherwise there would be nothing to hand back.
+                for (int i = 0; i < 2; ++i) EXPECT_NE(s.deviceDelegate(hubs[i]), &forms[i]);
+                endEarly(way, dlg, s, actors.front());
+            });
+            dlg.execForPoses(actors, {SteadyPose, APose});
+            EXPECT_FALSE(script.timedOut());
+            EXPECT_FALSE(dlg.isVisible());
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(s.deviceDelegate(hubs[i]), &forms[i]);
+        }
+    }
+}
 
 // A second 1.0 for a pose that already ended, and a late report during the next pose's
 // count-down, change nothing: every pose is calibrated once, with one count-down each.
@@ -413,6 +492,36 @@
     // was not saved.
     EXPECT_EQ(s.calls.filter(QRegularExpression("^save ")).size(), 1);
     EXPECT_EQ(s.messages, QStringList{"Char00: calibrated and saved."});
+}
+
+// A pose that was already taken is not saved when the run ends before its last pose.
+TEST_F(RunDialog, EarlyEndAfterACompletedPoseSavesNothing)
+{
+    for (EarlyEnd way : kEarlyEnds) {
+        SCOPED_TRACE(endName(way));
+        ScriptedServices s;
+        // Slow enough for the script to meet the count-down of the second pose.
+        s.timings.countdownMs = 50;
+        ScriptedServices::ActorSpec spec;
+        spec.sensorType = 0;
+        // A completed run would zero an actor with fingers.
+        spec.fingers = true;
+        auto* a = s.addActor(spec);
+        CalibratingDlg dlg(s);
+        Script script;
+        script.when([&] { return dlg.phase() == Phase::Countdown && dlg.currentPose() == TPose; }, [&] {
+            EXPECT_EQ(s.count("calibrate 1 Char00"), 1);
+            endEarly(way, dlg, s, a);
+        });
+        dlg.execForPoses({a}, {APose, TPose});
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(s.count("calibrate 0 Char00"), 0);
+        EXPECT_EQ(s.count("save Char00"), 0);
+        EXPECT_EQ(s.count("zero Char00"), 0);
+        EXPECT_TRUE(s.messages.isEmpty());
+    }
 }
 
 struct RejectionCase {
